Words joined by the fraction slash (U+2044), the division slash (U+2215) or the fullwidth slash, backslash or vertical bar (U+FF0F, U+FF3C, U+FF5C) are not separated when a line is prepared, although their ASCII counterparts and the dashes are. "input／output" is therefore likely to be counted as one word. In well-formed UTF-8 lines these five characters should become blanks, so that each side counts as its own word.

LinePreparation::prepared turns the ASCII separators into blanks with isSeparator, which looks at one byte at a time. If the whole line is well-formed UTF-8 and still has a byte beyond ASCII, replaceDashes then turns each character that isDashAt accepts into a single blank. Other non-ASCII characters are copied unchanged and go on to transliterate. A fullwidth slash or a fraction slash is neither an ASCII separator nor a dash, so neither step separates the words around it.

With "input／output", where the slash is U+FF0F, the line is 14 bytes long and replaceDashes leaves all of them in place. ICU then probably yields "input/output", but by that time the separator loop has already run, so the slash is not turned into a blank. The normalisation that follows probably deletes the slash, which leaves INPUTOUTPUT as one word. If the transform left the character outside ASCII, the normalisation would delete it as well, with the same joined result. With the new check the three bytes EF BC 8F become one blank, room_ holds the 12 bytes of "input output", and the second hasNonAsciiByte test returns it without calling ICU.

I could instead run the separator loop again over transliterated_. That would depend on what ICU's rules produce, and it would also split any character that the transform expands into text containing a slash, which is a broader change than I want. Naming the five characters keeps the behaviour explicit, and it also holds if the transform is unavailable. Widening isSeparator is no option, because it judges single bytes and these characters take three. The dash pass already shrinks a three-byte character to one blank in place, so the new characters fit there, and the function's name should then cover both groups.

The in-place rewrite stays safe: kept never passes at, so a match always reads bytes that have not been overwritten. Comparing with starts_with on the remaining text also handles the end of the line without a separate bounds check. In well-formed UTF-8, a match can only begin at the start of a character, because E2 and EF are never continuation bytes. A line that is not well-formed still returns before this pass, so its bytes beyond ASCII stay as they are. A mixed line such as "café⁄bar" with U+2044 becomes "café bar" first and should then come out of the transliteration as "cafe bar".

Callers that count words, read word lists and derive stored spellings all go through prepared, so they should agree on the new word boundaries. Counts for texts with these characters will change, which is the purpose. A test should pin one case for each of the five characters, one at the start or end of a line, and one next to an accented letter. It should also check that passing false for wholeLineIsUtf8 leaves such a character untouched.

@@ -40,11 +40,31 @@
          text[at + 2] >= '\x92' && text[at + 2] <= '\x95';
 }
 
-// The dashes of a UTF-8 line as single blanks.
-void replaceDashes(std::string& text) {
+// The characters beyond ASCII that separate words as '/', '\' and '|' do, in
+// UTF-8. Each becomes a blank before the transliteration, which could only
+// turn it into a separator that nothing replaces any more.
+constexpr std::array<std::string_view, 5> kNonAsciiSeparators = {
+    "\xE2\x81\x84",  // U+2044, fraction slash
+    "\xE2\x88\x95",  // U+2215, division slash
+    "\xEF\xBC\x8F",  // U+FF0F, fullwidth slash
+    "\xEF\xBC\xBC",  // U+FF3C, fullwidth backslash
+    "\xEF\xBD\x9C",  // U+FF5C, fullwidth vertical bar
+};
+
+// Like the dashes, each of them is three bytes long.
+bool isNonAsciiSeparatorAt(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (const std::string_view separator : kNonAsciiSeparators) {
+    if (rest.starts_with(separator)) return true;
+  }
+  return false;
+}
+
+// The dashes and the separators beyond ASCII of a UTF-8 line as single blanks.
+void replaceDashesAndSeparators(std::string& text) {
   std::size_t kept = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
-    if (isDashAt(text, at)) {
+    if (isDashAt(text, at) || isNonAsciiSeparatorAt(text, at)) {
       text[kept++] = ' ';
       at += 2;
     } else {
@@ -102,7 +122,7 @@
     if (isSeparator(static_cast<unsigned char>(c))) c = ' ';
   }
   if (!wholeLineIsUtf8 || !hasNonAsciiByte(room_)) return room_;
-  replaceDashes(room_);
+  replaceDashesAndSeparators(room_);
   if (!hasNonAsciiByte(room_)) return room_;
   transliterate(room_, transliterated_);
   return transliterated_;
